When an effect description fails its checks, the fault text often does not say which item is wrong. "A shader block is malformed", "two techniques share a name" and "a parameter has an invalid name" leave the author of a large effect searching by hand, and "the wrong number of values" gives no counts. Faults in parameters, samplers, shader blocks, techniques and passes should name the offending value and say where the item stands, with its file line when that is known. A repeated name should point to both holders. Keep the present wording at the start of each message, and accept and reject the same descriptions as today.

The checks already find the faults I care about; what they lose is the evidence. At the moment a check fails, the code holds the item, its name, the bad number and usually a file line, and it returns a sentence that leaves most of this out. `"a shader block is malformed"` is the worst case, because one condition joins four different tests and the text does not tell which of them failed.

The name comparison has the same problem in another form. `NamesUnique` returns a bool, so `CheckDescription` can only say that two parameters or samplers share a name. The helper knew the name when `insert` failed, but the set never remembered where the first holder was, so the caller has nothing more to report.

The data for better messages is there. `ParameterDesc`, `SamplerDesc`, `PassDesc` and `TechniqueDesc` carry a `line`, and `ShaderBlock` carries `firstLine`. The `line` members default to 0, and a description decoded from the compiled form may not have them filled in, which I would still have to check. So a line of 0 has to be treated as unknown, and the position in the list has to be reported as well, since that is always available.

I put this into one helper, `PlaceOf`, which takes the list and an item in it and gives text such as " (parameter 2, line 7)". It derives the position from the item's address within the vector, so the range-based loops keep their form and no index has to be passed through the checks. Positions count from 1, because a person counts them in the effect file. Where a message quotes a stored index that leads nowhere, it says "index" explicitly, so that the two ways of counting are not confused.

Shader blocks are the one exception in the line lookup, because their member is `firstLine` and means the first line of the text. A small `LineOf` overload handles that, and the other types go through the template that reads `line`. Renaming the member would be the tidier route, but it belongs to the shared description type and is not worth disturbing for a message.

The alternative is to return a structured fault with separate fields for line, item and text. That would change the return type of `CheckDescription`, which both the parser and the compiled-effect reader call as a string that is empty on success. Richer text gives the reader the same information and leaves those calls as they are.

I keep each existing sentence as the beginning of its message and only append to it. Code or tests that look for the known wording then still find it, whereas an exact comparison with a whole message would notice the longer text. I expect tests to search for a part of the message, but that has to be checked before this goes in.

Quoting an invalid name needs care, because that name has just failed `IsIdentifier` and can hold anything. A NUL inside it would cut the message short for any code that reads it as a C string, and a very long name would bury the message. `Quoted` therefore shows at most 40 characters, marks a cut with an ellipsis, and replaces bytes outside printable ASCII with a question mark. Names that have passed `IsIdentifier` are still inserted directly.

In `CheckParameter` the test on the number of values is a nested conditional with a branch for textures. To print the expected counts I need them as numbers, and once they are numbers the test becomes simpler. `values` is elements times components, the integer types expect all of them in `ints`, and the other types expect all of them in `floats`. A texture has 0 components, so both expected counts are 0 and both lists must be empty, which is exactly what the old texture branch demanded.

Take a float4 array `offsets` with 3 elements that is the second parameter, stands on line 7 and has only 3 floats. Today the result is "parameter 'offsets' has the wrong number of values". With the new lines it is "parameter 'offsets' has the wrong number of values: needs 12 floats and 0 ints, has 3 and 0 (parameter 2, line 7)". If the line is 0, the ending is just "(parameter 2)".

For repeated names, a map from name to place replaces the set. Suppose `tint` is the first parameter on line 3 and also the second sampler on line 9. Today that gives "two parameters or samplers share a name"; the new text continues with ": 'tint' (parameter 1, line 3) and (sampler 2, line 9)". Parameters and samplers still share one map, while blocks and techniques each have their own, so the rules about which names may coincide do not move. The cost is one short place string per item even when nothing is wrong, which is small for lists of this kind.

Some conditions have to be split so that each half can explain itself. A sampler's texture index can be past the end of the parameters, or it can lead to a parameter of another type, and the second case can now give that parameter's name and type. The range test still runs before the index is used. `CheckStageBlocks` gets the same split, and its count message now says how many shaders of the stage's own kind it found. The order of the tests is unchanged, so a description with several faults still reports the same one first.

A fault inside a pass receives two places, first the pass and then the technique, because `CheckTechnique` appends the one and `CheckDescription` the other. That reads from the inside outwards, for example "(pass 2, line 30) (technique 1, line 28)". A pass may have no name, so its number is often the only handle the author has, and I prefer the slight length to a special case that suppresses the outer place.

Tests should pin the two examples above in full, and the same count fault with a line of 0 to show that the line is left out. One case for each of the four block faults is worthwhile, since they were indistinguishable before. An invalid name with an embedded NUL should show a question mark and keep the text after it, and a name longer than 40 characters should end in the ellipsis. Finally, a valid description, including one with a texture parameter and one with a pass without a name, must still give an empty string.

@@ -11,7 +11,7 @@
 #include "platform/d3dx9/Effect/EffectStateNames.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace d3dxfx
 {
@@ -37,45 +37,81 @@
     return text.find('\0') != std::string::npos;
 }
 
+// For names that failed IsIdentifier. Such a name can hold any bytes and have any length, so only
+// its start is shown, with '?' for whatever is not printable ASCII.
+std::string Quoted(const std::string& name)
+{
+    constexpr size_t shown = 40;
+    std::string text = name.substr(0, shown);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "'" + text + (name.size() > shown ? "...'" : "'");
+}
+
+template <typename T> UINT LineOf(const T& item) { return item.line; }
+UINT LineOf(const ShaderBlock& block) { return block.firstLine; }
+
+// Tells where an item of the list stands, to be put after a fault. The item must be an element of
+// items itself, not a copy. Positions count from 1, and a line of 0 is unknown and left out.
+template <typename T> std::string PlaceOf(const std::vector<T>& items, const T& item, const char* kind)
+{
+    const auto position = &item - items.data() + 1;
+    const UINT line = LineOf(item);
+    return " (" + std::string(kind) + " " + std::to_string(position) +
+           (line == 0 ? ")" : ", line " + std::to_string(line) + ")");
+}
+
 std::string CheckParameter(const ParameterDesc& p)
 {
     if (!IsIdentifier(p.name))
-        return "a parameter has an invalid name";
+        return "a parameter has an invalid name: " + Quoted(p.name);
     // An enum read from bytes can hold a value outside its list, so this comes before the type is
     // used to count values.
     if (static_cast<std::uint8_t>(p.type) >= kParameterTypeCount)
-        return "parameter '" + p.name + "' has an unknown type";
+        return "parameter '" + p.name + "' has an unknown type: " + std::to_string(static_cast<UINT>(p.type));
     // A parameter not declared as an array must have exactly one element; one declared with [1]
     // also has one but keeps its array flag.
     if (p.elements == 0 || p.elements > kMaxArrayElements || (!p.array && p.elements != 1))
-        return "parameter '" + p.name + "' has an invalid array size";
+        return "parameter '" + p.name + "' has an invalid array size: " + std::to_string(p.elements) +
+               (p.array ? "" : ", but it is not declared as an array");
     // A float4 array of 3 needs 3 x 4 = 12 floats and no ints. With at most 4096 elements of 16
     // values the product stays at 65536, far from overflow.
     const size_t values = static_cast<size_t>(p.elements) * ComponentsOf(p.type);
-    const bool integer = IsIntegerType(p.type);
     // The defaults must sit in the one list that fits the type and the other must be empty; a
-    // texture has neither.
-    if (p.type == ParameterType::Texture ? !p.floats.empty() || !p.ints.empty()
-                                         : (integer ? p.ints.size() != values || !p.floats.empty()
-                                                    : p.floats.size() != values || !p.ints.empty()))
-        return "parameter '" + p.name + "' has the wrong number of values";
-    if (p.type == ParameterType::Bool &&
-        std::any_of(p.ints.begin(), p.ints.end(), [](INT v) { return v != 0 && v != 1; }))
-        return "parameter '" + p.name + "' has a bool value other than 0 or 1";
+    // texture has no values, so both of its lists must be empty.
+    const size_t ints = IsIntegerType(p.type) ? values : 0;
+    const size_t floats = values - ints;
+    if (p.floats.size() != floats || p.ints.size() != ints)
+        return "parameter '" + p.name + "' has the wrong number of values: needs " + std::to_string(floats) +
+               " floats and " + std::to_string(ints) + " ints, has " + std::to_string(p.floats.size()) +
+               " and " + std::to_string(p.ints.size());
+    if (p.type == ParameterType::Bool)
+    {
+        const auto wrong =
+            std::find_if(p.ints.begin(), p.ints.end(), [](INT v) { return v != 0 && v != 1; });
+        if (wrong != p.ints.end())
+            return "parameter '" + p.name + "' has a bool value other than 0 or 1: " +
+                   std::to_string(*wrong) + " at index " + std::to_string(wrong - p.ints.begin());
+    }
     return {};
 }
 
 std::string CheckSampler(const EffectDescription& d, const SamplerDesc& s)
 {
     if (!IsIdentifier(s.name))
-        return "a sampler has an invalid name";
+        return "a sampler has an invalid name: " + Quoted(s.name);
     // The range test comes first, so the index is used only when it is valid.
-    if (s.texture >= d.parameters.size() || d.parameters[s.texture].type != ParameterType::Texture)
-        return "sampler '" + s.name + "' is not bound to a texture parameter";
+    if (s.texture >= d.parameters.size())
+        return "sampler '" + s.name + "' is not bound to a texture parameter: there is no parameter at index " +
+               std::to_string(s.texture);
+    const ParameterDesc& bound = d.parameters[s.texture];
+    if (bound.type != ParameterType::Texture)
+        return "sampler '" + s.name + "' is not bound to a texture parameter: '" + bound.name +
+               "' has type " + TypeName(bound.type);
     for (const SamplerStateValue& state : s.states)
     {
         if (!IsKnownSamplerState(state.type))
-            return "sampler '" + s.name + "' sets an unknown sampler state";
+            return "sampler '" + s.name + "' sets an unknown sampler state: " +
+                   std::to_string(static_cast<UINT>(state.type));
     }
     return {};
 }
@@ -87,55 +123,80 @@
                              const std::string& where)
 {
     const ShaderKind other = stage == ShaderKind::Vertex ? ShaderKind::Pixel : ShaderKind::Vertex;
+    const std::string stageName = stage == ShaderKind::Vertex ? "vertex" : "pixel";
     int own = 0;
     for (UINT index : blocks)
     {
-        if (index >= d.blocks.size() || d.blocks[index].kind == other)
-            return where + " names a shader block of the wrong kind";
+        if (index >= d.blocks.size())
+            return where + " names a shader block of the wrong kind: there is no block at index " +
+                   std::to_string(index);
+        if (d.blocks[index].kind == other)
+            return where + " names a shader block of the wrong kind: '" + d.blocks[index].name +
+                   "' is not for the " + stageName + " stage";
         own += d.blocks[index].kind == stage ? 1 : 0;
     }
     if (own != 1)
-        return where + " needs exactly one " + (stage == ShaderKind::Vertex ? "vertex" : "pixel") + " shader";
+        return where + " needs exactly one " + stageName + " shader, but has " + std::to_string(own);
     return {};
 }
 
 std::string CheckTechnique(const EffectDescription& d, const TechniqueDesc& t)
 {
     if (!IsIdentifier(t.name))
-        return "a technique has an invalid name";
+        return "a technique has an invalid name: " + Quoted(t.name);
     if (t.passes.empty())
         return "technique '" + t.name + "' has no pass";
     for (const PassDesc& pass : t.passes)
     {
         const std::string where = "a pass of technique '" + t.name + "'";
+        const std::string place = PlaceOf(t.passes, pass, "pass");
         // A pass may go without a name, unlike a technique, and pass names are not tested for
         // duplicates.
         if (!pass.name.empty() && !IsIdentifier(pass.name))
-            return where + " has an invalid name";
+            return where + " has an invalid name: " + Quoted(pass.name) + place;
         std::string fault = CheckStageBlocks(d, pass.vertexBlocks, ShaderKind::Vertex, where);
         if (fault.empty())
             fault = CheckStageBlocks(d, pass.pixelBlocks, ShaderKind::Pixel, where);
         if (!fault.empty())
-            return fault;
+            return fault + place;
         for (const RenderStateValue& state : pass.states)
         {
             if (!IsKnownRenderState(state.state))
-                return where + " sets an unknown render state";
+                return where + " sets an unknown render state: " +
+                       std::to_string(static_cast<UINT>(state.state)) + place;
         }
     }
     return {};
 }
 
-// The caller owns the set, so passing the same one for two lists also finds names repeated between
-// them.
-template <typename T> bool NamesUnique(const std::vector<T>& items, std::set<std::string>& seen)
+std::string CheckBlock(const ShaderBlock& b)
+{
+    const std::string malformed = "a shader block is malformed: ";
+    if (!IsIdentifier(b.name))
+        return malformed + Quoted(b.name) + " is not a valid name";
+    if (static_cast<std::uint8_t>(b.kind) > 2)
+        return malformed + "'" + b.name + "' has the unknown kind " + std::to_string(static_cast<UINT>(b.kind));
+    if (HasNul(b.text))
+        return malformed + "the text of '" + b.name + "' holds a NUL byte";
+    if (b.firstLine == 0)
+        return malformed + "'" + b.name + "' has no first line";
+    return {};
+}
+
+// Gives the first repeated name with the places of both holders, or an empty string. The caller
+// owns the map from names to places, so passing the same one for two lists also finds names
+// repeated between them.
+template <typename T>
+std::string FindRepeat(const std::vector<T>& items, const char* kind, std::map<std::string, std::string>& seen)
 {
     for (const T& item : items)
     {
-        if (!seen.insert(item.name).second)
-            return false;
-    }
-    return true;
+        const std::string place = PlaceOf(items, item, kind);
+        const auto [first, added] = seen.emplace(item.name, place);
+        if (!added)
+            return ": '" + item.name + "'" + first->second + " and" + place;
+    }
+    return {};
 }
 } // namespace
 
@@ -201,37 +262,41 @@
     for (const ParameterDesc& p : d.parameters)
     {
         if (std::string fault = CheckParameter(p); !fault.empty())
-            return fault;
+            return fault + PlaceOf(d.parameters, p, "parameter");
     }
     for (const SamplerDesc& s : d.samplers)
     {
         if (std::string fault = CheckSampler(d, s); !fault.empty())
-            return fault;
+            return fault + PlaceOf(d.samplers, s, "sampler");
     }
     // Kinds are tested before the techniques because CheckStageBlocks compares them only with
     // vertex and pixel, and would let an unknown kind pass as shared.
     for (const ShaderBlock& b : d.blocks)
     {
-        if (!IsIdentifier(b.name) || static_cast<std::uint8_t>(b.kind) > 2 || HasNul(b.text) ||
-            b.firstLine == 0)
-            return "a shader block is malformed";
+        if (std::string fault = CheckBlock(b); !fault.empty())
+            return fault + PlaceOf(d.blocks, b, "block");
     }
     for (const TechniqueDesc& t : d.techniques)
     {
         if (std::string fault = CheckTechnique(d, t); !fault.empty())
-            return fault;
-    }
-    std::set<std::string> uniforms;
-    std::set<std::string> blocks;
-    std::set<std::string> techniques;
-    // Parameters and samplers go into one set, so a sampler may not take a parameter's name.
-    // Blocks and techniques have sets of their own and may reuse such names.
-    if (!NamesUnique(d.parameters, uniforms) || !NamesUnique(d.samplers, uniforms))
-        return "two parameters or samplers share a name";
-    if (!NamesUnique(d.blocks, blocks))
-        return "two shader blocks share a name";
-    if (!NamesUnique(d.techniques, techniques))
-        return "two techniques share a name";
+            return fault + PlaceOf(d.techniques, t, "technique");
+    }
+    std::map<std::string, std::string> uniforms;
+    std::map<std::string, std::string> blocks;
+    std::map<std::string, std::string> techniques;
+    // Parameters and samplers go into one map, so a sampler may not take a parameter's name.
+    // Blocks and techniques have maps of their own and may reuse such names.
+    std::string repeat = FindRepeat(d.parameters, "parameter", uniforms);
+    if (repeat.empty())
+        repeat = FindRepeat(d.samplers, "sampler", uniforms);
+    if (!repeat.empty())
+        return "two parameters or samplers share a name" + repeat;
+    repeat = FindRepeat(d.blocks, "block", blocks);
+    if (!repeat.empty())
+        return "two shader blocks share a name" + repeat;
+    repeat = FindRepeat(d.techniques, "technique", techniques);
+    if (!repeat.empty())
+        return "two techniques share a name" + repeat;
     return {};
 }
 
